The engine runs every event through Event, so invoking one has to stay cheap. Today the Event tests check which subscribers run and in what order, but not what a call costs. A change that copies each callback, or its owner's liveness record, on every call would still pass. The tests should fail if invoking copies a callback, copies an argument declared as a const reference, or takes an extra hold on a subscription's owner. They should also fail if removing subscribers copies the callbacks that stay. Engine behaviour must not change.

The thing to protect here is the invocation loop of Event. ForEachSubscriber takes a reference to each entry, checks the removed flag and the owner's lifeline in place, and hands the stored callback on by const reference. Invoke forwards its arguments as lvalues. So one invocation copies no std::function and no LifelinePtr, and a parameter declared as a const reference is not copied either. That is what a path that may run many times a frame needs, but it is only a property of how the loop happens to be written.

The Event tests around the places I touch check results: the Count() of 3 after the ordered calls, or the Count() of 1 after unsubscribing. A well-meant rewrite that copies each callback before calling it, perhaps to guard against a callback that removes itself, would keep those results and add a probable heap allocation per subscriber and call for larger closures. I want such a regression to show up as a failed check and not as a slow frame somewhere else.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Copies can be counted exactly. A small type, CopyCounter, increments an int in its copy constructor and leaves moves uncounted. Moves have to stay free, because Subscribe moves the callback into its entry and Compact moves the kept entries into a new deque, and both are the cheap behaviour I want to keep. Its move constructor is noexcept, which leaves std::function implementations free to treat the closure as cheaply movable.

For invocation I subscribe three callbacks that each own a CopyCounter, and invoke the event twice with another CopyCounter as a const reference argument. Every callback records the sum of both counts at the moment it runs. With the event as it stands, that gives six zeros, and both totals are 0 at the end. If the loop copied each callback before calling it, the first call would already record 1 and the sixth would record 6, so the failure would show where the copying happens. Separate totals for callbacks and arguments tell which of the two was copied.

Removal deserves the same check, because it rebuilds the entry list. There are two ways into that rebuild: Unsubscribe outside a call compacts at once, while a removal during a call waits until the outermost invocation ends. I cover both in one test, with one subscriber removed before the first Invoke and another that removes itself while running. Two counted callbacks stay, so two invocations record four zeros, Count() is 2 and the copy total is 0. If Compact copied the kept entries, the first rebuild alone would bring the total to 2 before anything had been invoked.

The owner check needs a different measure, since LifelinePtr is the engine's own type. Its Lifeline already carries a holders count, which I can read through GetLifeline(). A fresh LifelineHolder holds its lifeline once and the subscription adds one, so the count is 2 before invoking, and both calls must see the same 2. I compare with the value read beforehand and not with a literal, because the claim is that invoking adds nothing. After UnsubscribeOwner the count must be one lower, which shows that the entry really releases its hold when it goes.

LifelineHolder can be constructed directly, so this owner needs no scene and the test stays free of a Runtime. That makes the opening comment too broad, because it says that the owner-bound test uses the fixture. I narrow it to the test in which the owner is destroyed, where the component really has to live and die in a scene, and I mention there that some of the tests count copies.

These checks make nothing faster by themselves; they hold the current cost in place. They also do not claim that a parameter taken by value is free, since such a parameter is necessarily copied for each subscriber. The engine headers stay untouched, and the existing cases keep their expectations.

@@ -2,8 +2,9 @@
  * Exercises two kinds of link between pieces of scene code: Ref handles, which must read absent
  * once their target is freed, and Event, whose subscriber list can change while it is being
  * invoked. Destroy only marks a target and runtime.Frame() frees it at its end, so the handle
- * tests look at their handles on both sides of a frame. The plain Event tests need no runtime; the
- * owner-bound one uses the fixture because its owner has to live and die in a scene.
+ * tests look at their handles on both sides of a frame. The plain Event tests need no runtime, and
+ * some of them count copies to keep invoking and removing cheap; the test of a destroyed owner uses
+ * the fixture because its owner has to live and die in a scene.
  */
 #include "engine/core/Event.h"
 #include "engine/scene/Runtime.h"
@@ -20,6 +21,15 @@
 class Body : public Component {};
 class Wheel : public Body {};
 class Motor : public Component {};
+
+// Counts its copies and lets moves pass uncounted, so a callback or an argument that holds one
+// shows whether the event copied it.
+struct CopyCounter {
+  int* copies;
+  explicit CopyCounter(int& count) : copies(&count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&& other) noexcept : copies(other.copies) {}
+};
 
 struct Handles : ::testing::Test {
   Runtime runtime{RuntimeSettings{CROPFIRE_DATA_DIR}};
@@ -140,6 +150,23 @@
   EXPECT_EQ(event.Count(), 3u);
 }
 
+TEST(EventTest, InvokeCopiesNoCallbackAndNoReferenceArgument) {
+  Event<const CopyCounter&> event;
+  int callbackCopies = 0;
+  int argumentCopies = 0;
+  Ints seen; // the copies made so far, as each call finds them
+  for (int i = 0; i < 3; ++i)
+    event.Subscribe([own = CopyCounter(callbackCopies), &seen](const CopyCounter& argument) {
+      seen.push_back(*own.copies + *argument.copies);
+    });
+  const CopyCounter argument(argumentCopies);
+  event.Invoke(argument);
+  event.Invoke(argument);
+  EXPECT_EQ(seen, Ints(6, 0));
+  EXPECT_EQ(callbackCopies, 0);
+  EXPECT_EQ(argumentCopies, 0);
+}
+
 TEST(EventTest, UnsubscribeDuringInvokeSkipsTheRemovedOnes) {
   Event<> event;
   Ints calls;
@@ -238,6 +265,35 @@
   EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(EventTest, RemovingSubscribersCopiesNoneOfTheKept) {
+  Event<> event;
+  int copies = 0;
+  Ints seen;
+  Subscription last;
+  Subscription first = event.Subscribe([] {});
+  for (int i = 0; i < 2; ++i) event.Subscribe([own = CopyCounter(copies), &seen] { seen.push_back(*own.copies); });
+  last = event.Subscribe([&] { event.Unsubscribe(last); });
+  EXPECT_TRUE(event.Unsubscribe(first)); // outside a call
+  event.Invoke();                        // last removes itself during this one
+  event.Invoke();
+  EXPECT_EQ(event.Count(), 2u);
+  EXPECT_EQ(seen, Ints(4, 0));
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(EventTest, InvokeTakesNoExtraHoldOnTheOwner) {
+  LifelineHolder owner;
+  Event<> event;
+  std::vector<std::uint32_t> seen;
+  event.Subscribe(owner, [&] { seen.push_back(owner.GetLifeline()->holders); });
+  const std::uint32_t before = owner.GetLifeline()->holders;
+  event.Invoke();
+  event.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{before, before}));
+  event.UnsubscribeOwner(owner);
+  EXPECT_EQ(owner.GetLifeline()->holders, before - 1);
+}
+
 TEST_F(Handles, OwnerBoundSubscriptionIsSkippedOnceOwnerIsDestroyed) {
   Event<int> event;
   Ints calls;
